Painting trusts that nothing goes wrong. The SDL clip and fill calls it makes for a region can fail without anyone learning of it, and an incomplete frame then passes for a good one. An exception from one graphic's Draw abandons the rest of the painting or measuring.

A failed call should be logged with SDL's reason, without the same failure filling the log frame after frame. A throwing graphic should be logged and cost only itself, with the exception no longer reaching callers. Drawing must not spill outside a clip that could not be set. After any such failure, the next frame should be drawn whole.

`Paint` makes several SDL calls that return an error code: `SDL_RenderSetClipRect`, `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor`, `SDL_RenderFillRect` and `SDL_RenderFillRectF`. None of those results is looked at today. When one of them returns -1, the function carries on as if the call had worked, and neither the log nor the caller learns that the pixels are wrong.

That matters more here than in a renderer that repaints constantly. This system draws a frame only when something in the scene changed, so a bad frame is not replaced a moment later by a good one. If a fill fails while a panel opens and the game then sits idle, the incomplete picture probably stays on screen until something else changes.

The clip calls are the worst case, because a failure there damages pixels outside the region. The background rectangle `bg` is the whole viewport, and only the clip set from `all` keeps the fill inside `area`. If that first call fails for a small area, the fill can cover the kept frame around it, and items that do not overlap `area` are skipped and so are not painted back. Returning before the fill is therefore right: the old pixels remain, which is better than an erased screen.

The clip of a single item has a similar flaw. Take `area` as {0, 0, 1080, 1920} and two consecutive items clipped to {100, 200, 300, 400}. If the clip call returns -1 for the first, the present code still sets `current = clip`, so that item is drawn under the clip of the whole area. The second item then compares equal to `current`, so the call is not even tried again, and it spills as well.

With the new lines the first of those items is left out and `current` becomes an empty box. An item that reaches this point has a non-empty clip, so the second one differs from `current` and asks SDL again. If that call succeeds, the second item is drawn correctly inside its 200 by 200 box. The first is missing for one frame, which is a smaller fault than drawing over its neighbours.

The other half of the problem is exceptions. Both `Measure` and `Paint` call `g->Draw(ctx)` bare. With three items where the second throws, the present `Paint` leaves the loop at the second, never reaches the third, and skips the closing `SDL_RenderSetClipRect(r, nullptr)`, so the renderer keeps whatever clip was set last. Whatever the caller does to finish the frame after `Paint` returns is probably skipped too.

The engine already has a policy for this: a component's hook that throws is logged with its object and ends only that callback. `Engine::GuardCall` does exactly that and is public, and a `Graphic` is a component that knows its engine. I use it through a small local helper with the callback name "Draw", rather than write another try block with its own log format. In the example above, the second item is reported, the third is drawn, and the clip is reset at the end.

After a throw I also empty `current`. A graphic that stops halfway may have changed the renderer's clip, and the next item must not trust a cached value that could be stale. Setting the clip once more costs almost nothing.

Then there is recovery. `Paint` returns nothing, and its declaration lives in the header, which I want to leave alone. `RenderTarget::Invalidate` already means that the next frame is drawn even though the scene did not change, so calling it at the point of failure needs no new state in the class. The request has to survive the current frame, and I should still check that the invalid flag is consumed before painting starts and not after. I considered throwing from `Paint` on an SDL error instead, but that would abandon the remaining items and require cleanup in each caller.

`Measure` needs its own answer, because a graphic that throws there has no trustworthy box. A partial box would understate what has to be repainted. So I return everything the item may cover: its clip box within the screen, or the whole screen when it is not clipped. The operations sum is 0, which should not match the sum of a graphic that was drawn properly, and there are no pieces. That makes the region generous, and the invalidation makes the following frame whole in any case.

Logging needs some restraint. A renderer that stays broken now fails on each frame, since each failure asks for another one. `PaintCalls` keeps the first error of one `Paint`, and `Report` logs it only when it differs from the error of the previous `Paint`. If `SDL_RenderFillRectF` fails with the same reason for a hundred consecutive paints, there is one line in the log. A clean `Paint` reports an empty error, which resets the memory, so a later relapse is logged again.

Exceptions from graphics do not go through that filter. They are reported each time `GuardCall` catches one, which is probably how a throwing `Update` behaves as well. The cost is that a graphic that always throws keeps the system drawing whole frames and logging them. I accept that, because it is a bug in the graphic that should be loud, and because a graphic that throws once, for instance when memory is short, comes back on the next frame without any help.

There are limits worth knowing. SDL may batch drawing commands, so a zero from a fill means that SDL accepted the call, not that the GPU has finished it. I do not force a flush to find out more, since that would change the cost of good frames. Failures inside a graphic's own drawing helpers are also a separate matter, unless they surface as exceptions. When every call succeeds, the same SDL calls run in the same order as before, so the pixels of a healthy frame should not change.

A test should pin down the exception path with a graphic whose `Draw` throws the first time and fills a rectangle afterwards, placed between two ordinary ones. `DrawFrame` must return normally and the item after the thrower must appear. The next `DrawIfChanged` with an unchanged scene must return true and show the missing rectangle, and the one after that must return false. A second case should let the throw happen while a changed item is being measured. SDL failures are harder to provoke on a software target, so those branches mostly rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -309,6 +310,37 @@
     });
 }
 
+std::string gPaintError;  // of the last Paint (empty: its SDL calls all worked)
+
+// The results of the SDL calls of one Paint: the first failure is kept with SDL's reason.
+class PaintCalls {
+public:
+    // Whether `call`, which returned `result`, worked.
+    bool Check(int result, const char* call) {
+        if (result == 0) return true;
+        if (error_.empty()) error_ = std::string(call) + ": " + SDL_GetError();
+        return false;
+    }
+    bool failed() const { return !error_.empty(); }
+    // Logs the failure, unless the Paint before failed the same way: a renderer that stays
+    // broken is tried again every frame and must not fill the log.
+    void Report() const {
+        if (failed() && error_ != gPaintError)
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "A frame was not drawn in full: %s",
+                         error_.c_str());
+        gPaintError = error_;
+    }
+
+private:
+    std::string error_;
+};
+
+// Draws (or measures) `g` as the engine runs any callback: an exception is logged with the
+// graphic's object and ends only this graphic. Returns false when it threw.
+bool DrawGuarded(Graphic& g, DrawContext& ctx) {
+    return g.engine().GuardCall(&g, "Draw", [&] { g.Draw(ctx); });
+}
+
 void AddClip(FrameHash& ops, const DrawItem& it) {
     if (!it.clipped) return;
     const PixelBox c = ClipBox(it);
@@ -327,32 +359,47 @@
                     it.size,     it.pixelScale,
                     &box,        true,
                     &ops,        &pieces};
-    g->Draw(ctx);
+    const PixelBox within = it.clipped ? ClipBox(it).Intersect(Screen()) : Screen();
+    if (!DrawGuarded(*g, ctx)) {
+        // What it draws is unknown: everything it may cover counts as changed, and the next
+        // frame is drawn whole.
+        target_->Invalidate();
+        return {within, 0, {}};
+    }
     AddClip(ops, it);
     Look look{box, ops.value, {}};
-    Settle(pieces, it.clipped ? ClipBox(it).Intersect(Screen()) : Screen(), look.box, look.pieces);
+    Settle(pieces, within, look.box, look.pieces);
     return look;
 }
 
 void RenderSystem::Paint(const PixelBox& area, std::vector<Look>& looks, bool measure) {
     SDL_Renderer* r = target_->renderer();
     const SDL_Rect all{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
-    SDL_RenderSetClipRect(r, &all);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    // After a failure the next frame is drawn whole, even when the scene does not change.
+    PaintCalls sdl;
+    bool threw = false;
+    if (!sdl.Check(SDL_RenderSetClipRect(r, &all), "SDL_RenderSetClipRect")) {
+        // Without the clip the background would cover the kept frame outside the region.
+        sdl.Report();
+        target_->Invalidate();
+        return;
+    }
+    sdl.Check(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
     const ScreenRect& vp = camera_.viewport();
     // The bars show only outside a canvas area of whole pixels that covers the region.
     const bool whole = vp.x == std::floor(vp.x) && vp.y == std::floor(vp.y) &&
                        vp.w == std::floor(vp.w) && vp.h == std::floor(vp.h);
     if (!whole || vp.x > area.x0 || vp.y > area.y0 || vp.x + vp.w < area.x1 ||
         vp.y + vp.h < area.y1) {
-        SDL_SetRenderDrawColor(r, 0x14, 0x10, 0x1C, 0xFF);
-        SDL_RenderFillRect(r, &all);
+        sdl.Check(SDL_SetRenderDrawColor(r, 0x14, 0x10, 0x1C, 0xFF), "SDL_SetRenderDrawColor");
+        sdl.Check(SDL_RenderFillRect(r, &all), "SDL_RenderFillRect");
     }
     const SDL_FRect bg{vp.x, vp.y, vp.w, vp.h};
-    SDL_SetRenderDrawColor(r, static_cast<Uint8>(background_.r * 255),
-                           static_cast<Uint8>(background_.g * 255),
-                           static_cast<Uint8>(background_.b * 255), 0xFF);
-    SDL_RenderFillRectF(r, &bg);
+    sdl.Check(SDL_SetRenderDrawColor(r, static_cast<Uint8>(background_.r * 255),
+                                     static_cast<Uint8>(background_.g * 255),
+                                     static_cast<Uint8>(background_.b * 255), 0xFF),
+              "SDL_SetRenderDrawColor");
+    sdl.Check(SDL_RenderFillRectF(r, &bg), "SDL_RenderFillRectF");
     const PixelBox screen = Screen();
     PixelBox current = area;
     std::vector<PixelBox> pieces;
@@ -369,7 +416,12 @@
         }
         if (!(clip == current)) {
             const SDL_Rect c{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
-            SDL_RenderSetClipRect(r, &c);
+            if (!sdl.Check(SDL_RenderSetClipRect(r, &c), "SDL_RenderSetClipRect")) {
+                // Under another clip the item would spill over its neighbours: it is left out,
+                // and the next item sets its clip anew.
+                current = {};
+                continue;
+            }
             current = clip;
         }
         PixelBox touched;
@@ -385,7 +437,10 @@
                         false,
                         measure ? &ops : nullptr,
                         measure ? &pieces : nullptr};
-        if (Graphic* g = it.graphic.get()) g->Draw(ctx);
+        if (Graphic* g = it.graphic.get(); g && !DrawGuarded(*g, ctx)) {
+            threw = true;
+            current = {};  // it may have left another clip behind: the next item sets its own
+        }
         if (measure) {
             AddClip(ops, it);
             looks[i].box = touched;
@@ -394,7 +449,9 @@
                    looks[i].pieces);
         }
     }
-    SDL_RenderSetClipRect(r, nullptr);
+    sdl.Check(SDL_RenderSetClipRect(r, nullptr), "SDL_RenderSetClipRect");
+    sdl.Report();
+    if (threw || sdl.failed()) target_->Invalidate();
 }
 
 void RenderSystem::Remember(const std::vector<Look>& looks, bool painted) {
